The tray icon's rule that a state which is not current looks unknown is spelled out separately for the fill colour, the holdover hatching and the letter. `StateTrayIcon::show` does not apply it at all and compares the raw fields instead, with a special case for the first look in every condition. State the rule once and let the drawing and `show` both rely on it, and make `drawIcon` shorter to read. Every icon must look as it does today. The tray's icon need not be set again when the picture would be the same.

The icon has one rule about staleness: when `current` is false, the state is drawn as if it were unknown. The present code expresses this three times. The fill passes `current ? band : FllBand::Other` to `TrendChart::bandColor`, the hatching is guarded by `current && band == FllBand::Holdover`, and `letterOf` returns either `fllBandLetter(band)` or a literal question mark. Each is correct by itself, but a reader has to check that all three agree, and a fourth visual cue would need its own copy of the test.

The three forms collapse into one because `FllBand::Other` already has the right appearance. The trend store documents `fllBandLetter` as giving "?" where the state is unknown, and the fill already uses the colour of `FllBand::Other` for a state that is not current. `FllBand::Other` is also not `FllBand::Holdover`, so it gets no hatching. I therefore resolve `band` and `current` to a single `FllBand` at the top of the drawing and derive the colour, the hatching and the letter from it. A small file-local function, `drawnBand`, holds the rule, and `letterOf` goes.

`show` is the other place where the rule matters. It sets the icon when `band` or `current` differs from the last look, which is a finer comparison than the picture needs: two looks that are both not current give the same picture whatever their bands are. Comparing the results of `drawnBand` asks the real question, namely whether the picture changes. `icon` still receives `look.band` and `look.current`, so its signature and that of `drawIcon` stay as they are for any caller.

The conditions in `show` are also cluttered by `m_shown` being empty before the first look. The early return tests it, and so do the icon condition and the tool tip condition. That special case is unnecessary, because the constructor sets the icon of `FllBand::Other` with `current` false, and a default `TrayLook` holds exactly those values and an empty tool tip. With `m_shown.value_or(TrayLook{})` as the look before, both comparisons work for the first call as for any later one. The early return becomes redundant too, since two equal looks differ neither in drawn band nor in tool tip.

This makes `show` depend on the constructor's icon being that of the default look. At present the constructor writes the two values out by hand, so a changed default in `TrayLook` could silently break the assumption. I have the constructor take `band` and `current` from a default `TrayLook` instead, with a short comment that says why. The icon it sets is the same as now.

Take `drawIcon(FllBand::Holdover, false, 16)` as an example. Today the fill is the colour of `FllBand::Other`, the hatching is skipped because `current` is false, and `letterOf` gives "?". Under the new code `drawnBand` returns `FllBand::Other`, so the fill is the same, the hatching is skipped because the drawn band is not `FllBand::Holdover`, and `fllBandLetter` gives "?". With `current` true, `drawnBand` returns `FllBand::Holdover`, and the colour, the hatching and the letter are those of holdover, as before.

For `show`, suppose the last look is `FllBand::Holdover` with `current` false and the next is `FllBand::Locked`, also with `current` false. Today the bands differ, so six pixmaps or so are drawn again for an identical icon; the new code finds `FllBand::Other` on both sides and leaves the icon alone. Likewise a first look of `FllBand::Other`, not current, with some tool tip text sets icon and tool tip today, but only the tool tip afterwards. If `FllBand::Holdover` goes from current to not current with the same band, the drawn band changes and the icon is still set.

The rest of the length of `drawIcon` is the letter: choosing a font size, centring the glyph, then painting it once as an outline and once filled. None of this depends on `band` or `current`, only on the resolved letter, the box, the fill colour and the size. I move it to a file-local `drawLetter` with the same calls in the same order. At size 16 the font is still 12 pixels high and the outline 2 wide. The remark about the outline keeping the hatching off the letter moves along with it.

I considered building one rounded path for both the box and the hatching clip, since the radii are repeated there. That would replace `drawRoundedRect` with `drawPath`, and I cannot be sure the antialiased edge comes out identical in every pixel. The icons must not change, so the box and the hatching keep their calls and only the hatching's condition becomes simpler. A new private member for the drawing or the comparison would need the header, whereas functions in the anonymous namespace need nothing outside this file.

One edge case deserves a check. `tray()` hands out the `QSystemTrayIcon` itself, so code elsewhere could set an icon or a tool tip before the first `show`. In that case a first look equal to the default would no longer overwrite it. Probably nothing does so, since looks are meant to arrive through `show`, but it is worth confirming.

A test should pin that `drawIcon` with `current` false returns the same image for every `FllBand`, equal to that of `FllBand::Other` with `current` true, at several sizes. It should also pin that holdover differs from that image while it is current. For `show`, the useful checks are that the tool tip follows a first look and that it still changes when only the text differs. The icon's `cacheKey` should stay the same between two looks that are both not current, and should change when a current holdover stops being current.

@@ -12,14 +12,35 @@
 namespace orvanel {
 
 namespace {
-QChar letterOf(FllBand band, bool current) {
-    return current ? fllBandLetter(band) : QLatin1Char('?');
+// The band the icon shows: a state that is not current is drawn as an unknown one, which gives
+// its grey, its "?" and no hatching.
+FllBand drawnBand(FllBand band, bool current) {
+    return current ? band : FllBand::Other;
+}
+
+// Draws the letter centred in the box, outlined in the fill colour, so that the hatching does
+// not run through it.
+void drawLetter(QPainter& p, QChar letter, const QRectF& box, const QColor& fill, int size) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(8, size * 3 / 4));
+    QPainterPath path;
+    path.addText(0, 0, font, QString(letter));
+    const QRectF bounds = path.boundingRect();
+    path.translate(box.center() - bounds.center());
+    p.setPen(QPen(fill, std::max(2.0, size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(path);
 }
 }  // namespace
 
 StateTrayIcon::StateTrayIcon(QMenu* menu, QObject* parent) : QObject(parent) {
     m_tray.setContextMenu(menu);
-    m_tray.setIcon(icon(FllBand::Other, false));
+    const TrayLook initial{};  // what show() compares its first look with
+    m_tray.setIcon(icon(initial.band, initial.current));
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit activated();
     });
@@ -43,10 +64,12 @@
 }
 
 void StateTrayIcon::show(const TrayLook& look) {
-    if (m_shown && *m_shown == look) return;
-    if (!m_shown || m_shown->band != look.band || m_shown->current != look.current)
+    // Before the first look the tray holds what the constructor gave it: the default look's icon
+    // and no tool tip.
+    const TrayLook before = m_shown.value_or(TrayLook{});
+    if (drawnBand(look.band, look.current) != drawnBand(before.band, before.current))
         m_tray.setIcon(icon(look.band, look.current));
-    if (!m_shown || m_shown->toolTip != look.toolTip) {
+    if (look.toolTip != before.toolTip) {
         m_tray.setToolTip(look.toolTip);
         if (m_toolTipOver && QToolTip::isVisible())
             QToolTip::showText(m_toolTipAt, look.toolTip, m_toolTipOver);
@@ -59,13 +82,14 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = TrendChart::bandColor(current ? band : FllBand::Other);
+    const FllBand drawn = drawnBand(band, current);
+    const QColor fill = TrendChart::bandColor(drawn);
     const QRectF box(0.5, 0.5, size - 1.0, size - 1.0);
     const qreal radius = size / 6.0;
     p.setPen(QPen(Qt::black, std::max(1.0, size / 16.0)));
     p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
-    if (current && band == FllBand::Holdover) {
+    if (drawn == FllBand::Holdover) {
         // The trends' band hatches holdover: the same cue here.
         QPainterPath rounded;
         rounded.addRoundedRect(box, radius, radius);
@@ -73,20 +97,7 @@
         p.fillRect(box, QBrush(QColor(0, 0, 0, 140), Qt::BDiagPattern));
         p.setClipping(false);
     }
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(std::max(8, size * 3 / 4));
-    QPainterPath letter;
-    letter.addText(0, 0, font, QString(letterOf(band, current)));
-    const QRectF bounds = letter.boundingRect();
-    letter.translate(box.center() - bounds.center());
-    // Outlined in the fill colour, so that the hatching does not run through the letter.
-    p.setPen(QPen(fill, std::max(2.0, size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(letter);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPath(letter);
+    drawLetter(p, fllBandLetter(drawn), box, fill, size);
     return image;
 }
 
